Drawing a line track, its train labels or its first label mixes two jobs: painting one picture, and deciding whether the partner's picture follows. The same partner step with its flag is repeated in all three routines. The label text and the note beside it are also painted by two separate pieces of code that must agree on position and colours. Tidy this so that the partner handling is separate from the painting of a single track, and a label row is painted in one place. What appears on the panel, the stored state and the drawing order must stay exactly as they are.

Three internal routines do the drawing here: KresliTrat, KresliVlaky and KresliPrvniVlak. Each takes a bool named sPartnerem, and each ends with the same step: look up Partner(t), test p != 0 && sPartnerem, and call itself on the partner with false. The flag does not affect how the track itself is painted. It only says whether this call is the outer one, so one function plays two roles and the reader has to follow a recursion that is never deeper than one level.

The second repetition is the label row. KresliVlaky paints the run's number at (c.x1, c.y1 - 1) and, when r.sirkaPoznamky is not 0, the note at (c.x2, c.y1 - 1). KresliPrvniVlak paints the same two texts at the same two points for row 1. If somebody moves the note in one routine and forgets the other, recolouring the first label prints a second note beside the old one, because that routine does not clear the cell first.

The colours follow one rule written in two ways. KresliVlaky starts with 3 for the label and 12 for the note, and switches to 12 and 14 when the first train is held. KresliPrvniVlak computes the note colour as barva == 12 ? 14 : 12. Both say that the note is 14 beside a label in colour 12, and 12 otherwise. So the note colour can be derived from the label colour in both cases, and the separate barvaPoznamky variable carries no information of its own.

I therefore add one helper, KresliPopisek, which takes the track, its RadkyPopisku, the row, the label colour and the length limit. The length stays a parameter because the two routines really differ there: the full redraw passes 6 to TextVlaku and the recolouring passes 8. I do not want to unify those values, since that could change what a long number looks like on the panel. The helper skips the number of an empty slot but still draws the note, as the full redraw does today.

For the partner, the simplest idea would be to make the three routines void and let the public functions always go on to the partner. That would be wrong. KresliTrat returns before its partner step when x and y are both 0 and when the kBlikSymbol bit is set. KresliVlaky does so at Y 0, and KresliPrvniVlak does so when there is no run or the run has kBezPopiskuNaTrati. In those cases the partner is neither updated nor drawn, and this has to stay so.

So each routine returns the partner to draw next as a long, with 0 meaning that nothing follows. The early exits return 0 and the normal end returns Partner(t), which already gives 0 when no existing record is named. A bool result would also work, but each public function would then have to look the partner up again. A shared template taking callbacks would hide three short sequences behind more machinery than they need.

The public functions then show the whole sequence: check the index, draw the track, bring the partner to the same state, draw the partner. The fields that are copied stay different. KresliTratovouKolej copies Stav and CasZmeny, KresliVlakyNaTrati copies SlotyVlaku, PocetVlaku and Odjezdy, and KresliVlakNaTrati copies nothing. The copy still happens after the first track is painted and before the partner is painted, so the order of drawing does not move.

Partner links that form a loop still end. Take track 4 with Dvojce 7 and track 7 with Dvojce 4, both placed and not blinking. Today KresliTrat(4, true) paints 4, copies the state into 7 and calls KresliTrat(7, false), which stops because sPartnerem is false. Afterwards KresliTrat(4) returns 7, the public function copies the state and calls KresliTrat(7). That call returns 4, and the result is ignored. Both forms paint 4 and then 7, once each.

For the labels, take a track with notes, a held first train, and a row 1 cell with x1 105, y1 203 and x2 135. Today the full redraw puts the number at (105, 202) in colour 12 and the note at (135, 202) in colour 14, taken from Odjezdy at position 1. The helper receives 12 as the label colour and gives the same points, the same 14 and 2 * 1 - 1 = 1. In row 3 the label colour is 3, the note colour is 12 and the note starts at position 5, both before and after.

The recolouring path is called from elsewhere in the program with other colours too, for example 14 when a train approaches and 3 when a signal clears. For 14 the present expression gives a note in colour 12, because only 12 is special, and the helper keeps exactly that comparison. Setting and clearing kPrvniDrzenNavestidlem in t.Stav stays in KresliPrvniVlak, since it is state and not painting. That is also why this routine keeps a non-const reference, while the other two can now take the track as const.

Bunka is evaluated once more per row in the full redraw: once for the rectangle that clears the cell and once inside the helper. I accept that, because the alternative is passing the cell alongside r and the row, which lets a caller hand over a cell that does not belong to the row. Clearing stays in KresliVlaky under smazat, since the recolouring must not clear.

No signature that other files use changes, so callers need nothing. Tests should pin the cases where a careless version of this tidying would go wrong: a track with the kBlikSymbol bit must leave its partner's Stav and CasZmeny alone, a track at Y 0 must not copy its slots, and a track without a first train must not recolour the partner's label. A pair of tracks naming each other should finish with equal state. An empty slot beside a note should still show the note.

@@ -97,10 +97,12 @@
   return {lx, ty + 1, lx + 30, ty + 7};
 }
 
-void KresliTrat(long i, bool sPartnerem) {
-  TTratovaKolej& t = TratoveKoleje[i];
+// Draws one line track alone and gives the partner to draw after it: 0 when
+// it names none, and also when the track is not placed or its symbol blinks.
+long KresliTrat(long i) {
+  const TTratovaKolej& t = TratoveKoleje[i];
   const int x = t.X, y = t.Y;
-  if (x == 0 && y == 0) return;
+  if (x == 0 && y == 0) return 0;
   Obdelnik(x - 1, y - 3, x + 4, y + 1, 0);
 
   int f = (t.Stav & kVyluka) ? 14 : (t.Stav & kObsazena) ? 12 : (t.Stav & kVolna) ? 8 : 9;
@@ -116,7 +118,7 @@
     Cara(x, y - 2, x, y, f);
     Cara(x + 1, y - 3, x + 1, y + 1, f);
   }
-  if (blik & kBlikSymbol) return;
+  if (blik & kBlikSymbol) return 0;
 
   const int k = (blik & kBlikKoncovyBoxCerveny) ? 12 : 0;
   if (t.Priznaky & kKoncovyBoxVpravo)
@@ -133,65 +135,61 @@
       if (f != 8 || !Useky.Platny(s) || Useky[s].Vlak == 0 || Useky[s].Barva != 12) KresliUsek(s, f);
   }
 
-  const long p = Partner(t);
-  if (p != 0 && sPartnerem) {
-    TTratovaKolej& partner = TratoveKoleje[p];
-    partner.Stav = t.Stav;
-    partner.CasZmeny = t.CasZmeny;
-    KresliTrat(p, false);
-  }
-}
-
-void KresliVlaky(long i, bool smazat, bool sPartnerem) {
-  TTratovaKolej& t = TratoveKoleje[i];
+  return Partner(t);
+}
+
+// Draws the number in a label row (none for an empty slot) and the note
+// beside it: the note is yellow beside a red label, else red.
+void KresliPopisek(const TTratovaKolej& t, const RadkyPopisku& r, int radek, int barva, long delka) {
+  const TBunkaPopisku c = Bunka(t, r, radek);
+  const long vlak = VlakSlotu(t.SlotyVlaku[radek - 1]);
+  if (vlak != 0) TextSpec(c.x1, c.y1 - 1, barva, TextVlaku(vlak, delka));
+  if (r.sirkaPoznamky != 0)
+    TextSpec(c.x2, c.y1 - 1, barva == 12 ? 14 : 12, Kopiruj(t.Odjezdy.view(), 2 * radek - 1, 2));
+}
+
+// The label rows of one line track alone; gives the partner to draw after
+// it, 0 also for a track at y 0.
+long KresliVlaky(long i, bool smazat) {
+  const TTratovaKolej& t = TratoveKoleje[i];
   const RadkyPopisku r = UrciRadky(t);
-  if (t.Y == 0) return;
+  if (t.Y == 0) return 0;
   const int n = PocetRadku(t, r);
 
   for (int radek = 1; radek <= n; ++radek) {
-    int barvaPopisku = 3, barvaPoznamky = 12;
-    if (radek == 1 && (t.Stav & kPrvniDrzenNavestidlem)) barvaPopisku = 12, barvaPoznamky = 14;
-
-    const long vlak = VlakSlotu(t.SlotyVlaku[radek - 1]);
     const TBunkaPopisku c = Bunka(t, r, radek);
     if (smazat) Obdelnik(c.x1, c.y1, c.x2 + r.sirkaPoznamky, c.y2, 0);
-    if (vlak != 0) TextSpec(c.x1, c.y1 - 1, barvaPopisku, TextVlaku(vlak, 6));
-    if (r.sirkaPoznamky != 0)
-      TextSpec(c.x2, c.y1 - 1, barvaPoznamky, Kopiruj(t.Odjezdy.view(), 2 * radek - 1, 2));
-  }
-
-  const long p = Partner(t);
-  if (p != 0 && sPartnerem) {
-    TTratovaKolej& partner = TratoveKoleje[p];
-    std::copy(std::begin(t.SlotyVlaku), std::end(t.SlotyVlaku), std::begin(partner.SlotyVlaku));
-    partner.PocetVlaku = t.PocetVlaku;
-    partner.Odjezdy = t.Odjezdy;
-    KresliVlaky(p, smazat, false);
-  }
-}
-
-void KresliPrvniVlak(long i, int barva, bool sPartnerem) {
+    const bool drzen = radek == 1 && (t.Stav & kPrvniDrzenNavestidlem);
+    KresliPopisek(t, r, radek, drzen ? 12 : 3, 6);
+  }
+  return Partner(t);
+}
+
+// The first label of one line track alone; gives the partner to draw after
+// it, 0 also when the track has no first label to draw.
+long KresliPrvniVlak(long i, int barva) {
   TTratovaKolej& t = TratoveKoleje[i];
-  const RadkyPopisku r = UrciRadky(t);
   const long vlak = VlakSlotu(t.SlotyVlaku[0]);
-  if (vlak == 0 || (Vlaky[vlak].Priznaky & kBezPopiskuNaTrati)) return;
-
-  const TBunkaPopisku c = Bunka(t, r, 1);
-  TextSpec(c.x1, c.y1 - 1, barva, TextVlaku(vlak, 8));
-  if (r.sirkaPoznamky != 0) TextSpec(c.x2, c.y1 - 1, barva == 12 ? 14 : 12, Kopiruj(t.Odjezdy.view(), 1, 2));
+  if (vlak == 0 || (Vlaky[vlak].Priznaky & kBezPopiskuNaTrati)) return 0;
+
+  KresliPopisek(t, UrciRadky(t), 1, barva, 8);
   if (barva == 12)
     t.Stav |= kPrvniDrzenNavestidlem;
   else
     t.Stav &= uint8_t(~kPrvniDrzenNavestidlem);
-
-  const long p = Partner(t);
-  if (p != 0 && sPartnerem) KresliPrvniVlak(p, barva, false);
+  return Partner(t);
 }
 
 }  // namespace
 
 void KresliTratovouKolej(long trat) {
-  if (TratoveKoleje.Platny(trat)) KresliTrat(trat, true);
+  const long p = TratoveKoleje.Platny(trat) ? KresliTrat(trat) : 0;
+  if (p == 0) return;
+  const TTratovaKolej& t = TratoveKoleje[trat];
+  TTratovaKolej& partner = TratoveKoleje[p];
+  partner.Stav = t.Stav;
+  partner.CasZmeny = t.CasZmeny;
+  KresliTrat(p);
 }
 
 void KresliUsek(long usek, int barva) {
@@ -233,11 +231,19 @@
 }
 
 void KresliVlakyNaTrati(long trat, bool smazat) {
-  if (TratoveKoleje.Platny(trat)) KresliVlaky(trat, smazat, true);
+  const long p = TratoveKoleje.Platny(trat) ? KresliVlaky(trat, smazat) : 0;
+  if (p == 0) return;
+  const TTratovaKolej& t = TratoveKoleje[trat];
+  TTratovaKolej& partner = TratoveKoleje[p];
+  std::copy(std::begin(t.SlotyVlaku), std::end(t.SlotyVlaku), std::begin(partner.SlotyVlaku));
+  partner.PocetVlaku = t.PocetVlaku;
+  partner.Odjezdy = t.Odjezdy;
+  KresliVlaky(p, smazat);
 }
 
 void KresliVlakNaTrati(long trat, int barva) {
-  if (TratoveKoleje.Platny(trat)) KresliPrvniVlak(trat, barva, true);
+  const long p = TratoveKoleje.Platny(trat) ? KresliPrvniVlak(trat, barva) : 0;
+  if (p != 0) KresliPrvniVlak(p, barva);
 }
 
 int PocetRadkuPopisku(long trat) {
